Several CLUSTNET tests check only some of the six results that a run returns. The run with eight empty units never looks at the standard error or the limits, and the confidence-level runs look at the limits but not at the mean, the variance or n. The inputs are also narrow: the shared example has whole-number organisms per unit.

Have those runs check all six results. Also cover fractional organisms per unit, limits at other degrees of freedom, a listed network without organisms, and a network count below the list. Existing checks and expected values must stay.

CLUSTNET returns six results: the mean XST, its variance S2, the standard error SE, the limits XL and XU, and the count NTOT. Each test picks the ones it finds interesting. With NX raised to 8, the test checks the mean, the variance and n, and then stops. The confidence-level loop checks the two limits and the label in the report, but not the mean, variance or n behind them.

That selection matters because the results depend on each other in a chain. NX changes n, n changes the mean and the variance, and n - 1 chooses the Student's t that sets the limits. If the engine used the wrong degrees of freedom for a sample with many empty units, the NX 8 run would not notice, because it never reads XL or XU.

That run makes a good worked example. The example's networks give w = 5 and 3, so with n = 10 the mean is 0.8, the sum of squares is 22.48 and S2 is 22.48 / 90, about 0.249778. These are the values that the present lines check, along with n. The standard error should be about 0.499778, and with t = 2.262 for 9 degrees of freedom the limits should be about -0.330497 and 1.930497. Today a run could return any numbers there and still pass; afterwards all of them are compared.

The second weakness is the input. The shared example's organisms per unit are whole numbers, so a division that truncated would give the same answer. Networks of 4 units with 10 organisms and 8 units with 6 give 2.5 and 0.75, with a mean of 0.65 for n = 5. Truncated, they would become 2 and 0, and the mean would be 0.4. A sample like this catches the mistake where the example cannot.

I could write out more literals for each test, in the style already used. That means six numbers per sample, and a table of nine combinations of NX and confidence code would need dozens of long decimals that nobody can check by eye. The comment at the head of the file already states the formulas, so I prefer one function, worked, that applies them to a Sample, and one function, expectEstimates, that compares a finished run with it.

The obvious objection is that a test which recomputes the answer can repeat the engine's mistake. Two things limit that. The function is written from the stated formulas and takes t as an argument, so the table lookup under test is never reused to produce the expected value. The literals also stay where they are, next to the new calls, so an error in worked shows up as a disagreement with them in the same test. The confidence-level limits anchor Eq. 8.37 in this way, and the run with N 3 anchors Eq. 8.38.

Two details of the formulas need care. The variance sums the squares over the listed networks only, so the NX empty units enter through n and add no term. For K 2 the factor N - n can be zero or negative: with N 3 and n 5 the variance is about -0.450667, and the engine takes the root of its magnitude. The worked value therefore uses std::abs before std::sqrt, which gives the 0.671317 that the literal in that test expects.

The rule about empty units also suggests a sample that separates the two ways of describing an empty unit. If one of the example's three empty units is listed as a network of one unit with 0 organisms, n stays 5 and the mean stays 1.6. The listed network now adds 1.6 squared, so the sum of squares goes from 13.52 to 16.08 and S2 under Eq. 8.37 goes from 0.676 to 0.804. That follows directly from summing over the networks, and it would expose an engine that skipped rows without organisms.

For the degrees of freedom, I keep the example's two networks and change NX alone, which makes n - 1 equal to NX + 1. NX values of 2, 8 and 19 give 3, 9 and 20 degrees of freedom, and each is run at all three confidence codes with the usual three-decimal t values. I avoid 1 degree of freedom, where the 99 % value is very large and a 32-bit limit would no longer fit a tolerance of 1e-6. The widest case I keep, 3 degrees of freedom at 99 %, has an upper limit of about 7.332.

The network count needs a small change to the fixture. At present run works out the count itself: the explicit nnet if one is set, otherwise the length of the list. The expected values need the same number, so I move that expression into a member, networkCount, and call it from both places. The value passed to CLUSTNET is the same as before.

With that in place, a count below the list is easy to cover. The example with nnet set to 1 should use only the network of 4 units with 20 organisms, giving n = 4, a mean of 1.25 and S2 = 14.0625 / 12 = 1.171875. The second network is still present in the arrays, so an engine that looked beyond NNET would give a different mean. I also check the report record that states 1 network intercepted and 3 units with no organisms.

The tolerances follow the ones the tests already use. The mean is compared with EXPECT_DOUBLE_EQ, S2 and SE within 1e-12, and the 32-bit limits within 1e-6. Where a sample has an exact variance, such as 0.171625 for the fractional one under Eq. 8.37, I also state it as a literal at 1e-14. The sample without empty units works out neatly too: w = 2.5, 0.75 and 4.5 give a mean of 31/12 and a standard error of 13/12.

The worked values make sense only when n is at least 2 and the count does not exceed the list, and the comment on worked says so. The test for an empty sample expects NaN limits, which is a different kind of check, so I leave it alone. Because one function now reports failures for many samples, it takes a label and opens a SCOPED_TRACE, so a failure names the NX or the confidence code that caused it.

The comment at the head of the file has to explain the second source of expected values, otherwise a reader would assume that every comparison rests on a number from the R script. I keep its sentence about the script and add what expectEstimates does. Everything else uses the standard library, the test framework and the harness already in use, and the engine itself needs no change. I have not run the new samples; their expected values follow from the formulas and the standard t table.

@@ -4,7 +4,9 @@
 // mean = sum(w) / n, SS = sum over the networks of (w - mean)^2, S2 = SS / (n (n - 1))
 // (Eq. 8.37) or SS (N - n) / (n N (n - 1)) (Eq. 8.38), limits mean -+ t SE with the
 // tabled t (3 decimals) for n - 1 degrees of freedom.
-// The R script tools/oracles/population_engines.R recomputes these values.
+// The R script tools/oracles/population_engines.R recomputes these values. expectEstimates
+// applies the same formulas inside the tests, so that a sample without values from R has
+// all six of its results checked too.
 #include "CLUSTNET.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,17 @@
   std::array<std::int32_t, 500> na{};
   std::array<float, 500> xn{};
 
+  // NNET as the run passes it.
+  std::int32_t networkCount() const {
+    return nnet != kListed ? nnet : static_cast<std::int32_t>(networks.size());
+  }
+
   void run() {
     for (std::size_t i = 0; i < networks.size(); ++i) {
       na[i] = networks[i].first;
       xn[i] = networks[i].second;
     }
-    std::int32_t count = nnet != kListed ? nnet : static_cast<std::int32_t>(networks.size());
+    std::int32_t count = networkCount();
     vdtest::Report report;
     CLUSTNET(report.filez(), &k, &nsu, &nx, &count, na.data(), xn.data(), &lcl, &xst, &s2, &se, &xl, &xu, &ntot,
              title.data(), vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
@@ -56,6 +63,50 @@
   s.nx = 3;
   s.networks = {{4, 20.0f}, {2, 6.0f}};
   return s;
+}
+
+// The six results of a run, the limits in 64 bits.
+struct Estimates {
+  double xst = 0, s2 = 0, se = 0, xl = 0, xu = 0;
+  std::int32_t ntot = 0;
+};
+
+// What the formulas at the head of this file give for `s`; `t` is the tabled value for
+// n - 1 degrees of freedom at its confidence code. For n of at least 2 and a network count
+// no larger than the list.
+Estimates worked(const Sample& s, double t) {
+  Estimates e;
+  e.ntot = s.nx + s.networkCount();
+  const double n = e.ntot, area = s.nsu;
+
+  std::vector<double> w;
+  double sum = 0;
+  for (std::int32_t i = 0; i < s.networkCount(); ++i) {
+    const auto& network = s.networks[static_cast<std::size_t>(i)];
+    w.push_back(static_cast<double>(network.second) / network.first);
+    sum += w.back();
+  }
+  e.xst = sum / n;
+
+  double squares = 0;  // over the networks: the empty units add no term
+  for (double value : w) squares += (value - e.xst) * (value - e.xst);
+  e.s2 = s.k == 2 ? squares * (area - n) / (n * area * (n - 1)) : squares / (n * (n - 1));
+  e.se = std::sqrt(std::abs(e.s2));
+  e.xl = e.xst - t * e.se;
+  e.xu = e.xst + t * e.se;
+  return e;
+}
+
+// Checks all six results of a finished run against the formulas.
+void expectEstimates(const Sample& s, double t, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Estimates e = worked(s, t);
+  EXPECT_DOUBLE_EQ(s.xst, e.xst);
+  EXPECT_NEAR(s.s2, e.s2, 1e-12);
+  EXPECT_NEAR(s.se, e.se, 1e-12);
+  EXPECT_NEAR(s.xl, e.xl, 1e-6);
+  EXPECT_NEAR(s.xu, e.xu, 1e-6);
+  EXPECT_EQ(s.ntot, e.ntot);
 }
 
 const std::string kRule = "  " + std::string(68, '=');
@@ -167,18 +218,19 @@
   struct Case {
     std::int32_t lcl;
     const char* label;
-    double xl, xu;
+    double t, xl, xu;
   };
   const Case cases[] = {
-      {1, "90 %", -0.152913752585, 3.352913752585},
-      {2, "95 %", -0.682405524003, 3.882405524003},
-      {3, "99 %", -2.185372850328, 5.385372850328},
-      {0, "90 %", -0.152913752585, 3.352913752585},
-      {7, "90 %", -0.152913752585, 3.352913752585},
+      {1, "90 %", 2.132, -0.152913752585, 3.352913752585},
+      {2, "95 %", 2.776, -0.682405524003, 3.882405524003},
+      {3, "99 %", 4.604, -2.185372850328, 5.385372850328},
+      {0, "90 %", 2.132, -0.152913752585, 3.352913752585},
+      {7, "90 %", 2.132, -0.152913752585, 3.352913752585},
   };
   for (const Case& c : cases) {
     Sample s = example(1, c.lcl);
     s.run();
+    expectEstimates(s, c.t, "code " + std::to_string(c.lcl));
     EXPECT_NEAR(s.xl, c.xl, 1e-6) << c.lcl;
     EXPECT_NEAR(s.xu, c.xu, 1e-6) << c.lcl;
     EXPECT_TRUE(vdtest::hasLine(s.lines, std::string("  * ") + c.label + " Confidence Limits for mean =")) << c.lcl;
@@ -193,6 +245,7 @@
   EXPECT_DOUBLE_EQ(s.xst, 0.8);
   EXPECT_NEAR(s.s2, 22.48 / 90.0, 1e-14);
   EXPECT_EQ(s.ntot, 10);
+  expectEstimates(s, 2.262, "9 degrees of freedom");
 }
 
 TEST(CLUSTNET, WholeAreaSampledGivesNoVariance) {
@@ -204,6 +257,7 @@
   EXPECT_EQ(s.se, 0.0);
   EXPECT_FLOAT_EQ(s.xl, 1.6f);
   EXPECT_FLOAT_EQ(s.xu, 1.6f);
+  expectEstimates(s, 2.776, "n = N");
 }
 
 TEST(CLUSTNET, MoreUnitsThanTheAreaHoldsTakesTheRootOfTheMagnitude) {
@@ -217,6 +271,7 @@
   EXPECT_NEAR(s.se, 0.671317113343, 1e-12);
   EXPECT_NEAR(s.xl, -0.263576306639, 1e-6);
   EXPECT_NEAR(s.xu, 3.463576306639, 1e-6);
+  expectEstimates(s, 2.776, "n > N");
   ASSERT_EQ(notices.notices().size(), 1u);
   EXPECT_NE(notices.notices()[0].text.find("absolute value"), std::string::npos);
   EXPECT_TRUE(vdtest::hasLine(s.lines, "    Variance of this Mean =        -0.4506667    (Eq. 8.38)"));
@@ -225,6 +280,71 @@
   notices.clear();
   example(2).run();
   EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST(CLUSTNET, ListedNetworkWithoutOrganismsAddsItsSquare) {
+  // One of the example's 3 empty units listed as a network of 1 unit: n stays 5 and the
+  // mean 1.6, but SS goes from 13.52 to 13.52 + 1.6^2 = 16.08.
+  Sample s = example(1);
+  s.nx = 2;
+  s.networks.emplace_back(1, 0.0f);
+  s.run();
+  EXPECT_NEAR(s.s2, 16.08 / 20.0, 1e-14);
+  expectEstimates(s, 2.776, "empty network listed");
+}
+
+TEST(CLUSTNET, FractionalOrganismsPerUnit) {
+  // The example's w, 5 and 3, are whole numbers. Here 4 units with 10 organisms and 8 with
+  // 6: w = 2.5 and 0.75, n = 5, mean 0.65, SS 3.4325.
+  for (std::int32_t k : {1, 2}) {
+    Sample s = example(k);
+    s.networks = {{4, 10.0f}, {8, 6.0f}};
+    s.run();
+    EXPECT_DOUBLE_EQ(s.xst, 0.65) << k;
+    EXPECT_NEAR(s.s2, k == 2 ? 0.16304375 : 0.171625, 1e-14) << k;
+    expectEstimates(s, 2.776, "formula " + std::to_string(k));
+  }
+
+  // A third network, w = 4.5, and no empty unit: n = 3, mean 31/12, S2 169/144.
+  Sample s = example(1);
+  s.nx = 0;
+  s.networks = {{4, 10.0f}, {8, 6.0f}, {2, 9.0f}};
+  s.run();
+  EXPECT_DOUBLE_EQ(s.xst, 31.0 / 12.0);
+  EXPECT_NEAR(s.se, 13.0 / 12.0, 1e-12);
+  expectEstimates(s, 4.303, "no empty unit");
+}
+
+TEST(CLUSTNET, LimitsFollowTheDegreesOfFreedom) {
+  // The example's 2 networks with NX changed: n - 1 = NX + 1.
+  struct Case {
+    std::int32_t nx;
+    double t[3];  // 90, 95, 99 %
+  };
+  const Case cases[] = {
+      {2, {2.353, 3.182, 5.841}},   // 3 degrees of freedom
+      {8, {1.833, 2.262, 3.250}},   // 9
+      {19, {1.725, 2.086, 2.845}},  // 20
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+      Sample s = example(1, lcl);
+      s.nx = c.nx;
+      s.run();
+      expectEstimates(s, c.t[lcl - 1], "NX " + std::to_string(c.nx) + ", code " + std::to_string(lcl));
+    }
+  }
+}
+
+TEST(CLUSTNET, CountBelowTheListReadsTheFirstNetworks) {
+  // NNET 1 leaves the network of 2 units unread: n = 4, mean 1.25, SS 3.75^2 = 14.0625.
+  Sample s = example(1);
+  s.nnet = 1;
+  s.run();
+  EXPECT_DOUBLE_EQ(s.xst, 1.25);
+  EXPECT_NEAR(s.s2, 1.171875, 1e-14);
+  expectEstimates(s, 3.182, "first network only");
+  EXPECT_TRUE(vdtest::hasLine(s.lines, "           1 networks intercepted,    3 units with no organisms."));
 }
 
 TEST(CLUSTNET, NothingSampledGivesNaNLimits) {
